The copied deadline block does not say when its table is unreliable. If the start date cannot be read, or an end lies beyond the calendar, the row shows only a bare comma. If the region has no holiday data, or a period runs out before its holidays begin, the end looks like any other although no public holiday was considered. People act on these dates, so the block should state each of these limits in German below the table. Blocks with every end computed and holidays known should read as they do today.

DeadlineBlock prints the thirteen rows as row.period, two blanks and row.label, then the lines of the local notes, and goes straight on to the statute texts. It never comments on the quality of the rows. A row whose end could not be computed carries an empty string as its end, and its label is then just a comma and a blank. The record therefore holds the information that something is missing, but the printed block never puts it into words.

Two different causes lead to such a row. Either the event day is not a date at all, in which case every row is empty, or the event day is fine and only the longer periods run past the last day of the calendar. The reader needs to know which one it is, because the first is a typing mistake to correct and the second is a limit of the program. One generic sentence for both would be of little use.

The second gap is quieter and worse, because the row looks complete. The holiday rules cover Germany, Austria, Croatia and Denmark, and HasHolidayRules answers that question for a region code. For any other region the search for a working day probably skips Saturdays and Sundays only. The same happens for a covered country before the first year its holidays are kept, which HolidaysSince returns. In both cases an end on a public holiday is printed as if it were valid.

Take the event day 01.07.2024 with the region CH. The period "1 Monat" ends on 01.08.2024, a Thursday, which is the Swiss national day. Today the block prints that Thursday and nothing else. With the new note, the row is the same, but below the table it says "Für diese Region sind keine Feiertage hinterlegt; als Fristende sind nur Sonnabende und Sonntage ausgeschlossen.", wrapped after the second "sind" because the next word would exceed 70 characters.

For the missing ends, take 15.06.3000 in D-NI. Six months lead to 15.12.3000, a Monday inside the calendar, while nine months and one year lead into 3001. At present the rows "9 Monate" and "1 Jahr" end in a bare comma. Now the block adds "Kein Fristende berechnet für 9 Monate, 1 Jahr: Der Kalender reicht nur bis zum 31.12.3000." For 31.02.2024 all thirteen rows are empty, and the single note is "Der Fristbeginn ist kein gültiges Datum; kein Fristende berechnet."

I compose the notes when the block is printed and do not store them in the record. Deadlines is declared in the header and has no field for them, and localNotes has a precise meaning: one entry per end day that is a holiday in some places only. Pushing general remarks into that vector would give entries without a day or an alternative end, and any reader of the vector would have to sort them out. The record already contains everything needed: the event day, the region and both ends of each row.

Changing the labels themselves is the other obvious idea, and I reject it. The header documents the comma and blank as the label of a row without an end, and the tool panel and the Python module work from the same record. Keeping the rows as they are means that only the text from DeadlineBlock changes, and only when one of the limits applies.

MissingEndNote collects the names of the rows with an empty end and returns an empty string if there are none. Only then does it test whether DateToJDText can read the event day. That function accepts years beyond 3000, so an event day in 3500 is not called invalid; the note lists all thirteen periods and points to the end of the calendar, which is the true cause. I derive the printed last day from kLastJD, so the note cannot drift away from the real limit.

HolidayNote stays silent if no row has an end, because a remark about holidays makes no sense over an empty table. For a region with rules it compares the year of each unmoved end with the first year of holidays. The unmoved end is the right one to test, since that is the day from which the search for a working day starts. If even one row runs out earlier, the note appears and limits itself to the periods that expire before that year, so later rows in the same table are not put in doubt.

The wording for early years needs some care because of Austria. An Austrian end moves past Good Friday although it is a working day there, and that shift does not depend on the holiday years. Saying that early ends move over weekends only would be false for such a day. The note says instead that no statutory holidays are taken into account, which holds with the Good Friday shift as well.

IsGoodFriday already cuts the year out of a date string with substr, and the new comparison needs the same step. I move it into YearOfDate, together with the warning that substr throws on a short text, and both places call it. HolidayNote tests for an empty unmoved end before calling it, so a row without any end cannot raise an exception. The result of IsGoodFriday is the same as before. The notes go through WrapLines at kHintWidth, so they are no wider than the statute texts.

A test should pin the CH block, the block for 31.02.2024 and the one for 15.06.3000, and it should remember that a note may contain a line break. For the early years it can take an event day in June of the year before HolidaysSince("D"), so that the short periods expire too early and the one-year period does not. The most important check is the negative one: for 17.10.2024 in D-BY none of the notes may appear, and the statute texts must still follow directly after the rows and any local notes. The holiday data for 2024 in Bavaria surely exists, so that block stays exactly as it is.

@@ -3,10 +3,12 @@
  * the result together with the statute texts. DeadlinesOf takes each period through the same
  * steps: EndBefore193 adds the length, MovedEnd shifts the end to a working day, and AddLocalNote
  * records an end that is a holiday in some places only. An end that could not be computed is
- * passed on as an empty string. DeadlineBlock prints the finished record.
+ * passed on as an empty string. DeadlineBlock prints the finished record and says below the table
+ * which ends are missing and where no holidays were known.
  */
 #include "core/texts/deadlines.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -101,6 +103,14 @@
     "sind die 15 Tage zuletzt zu zählen.",
 };
 
+// Fixed notes of DeadlineBlock on the limits of its table. The region is not named in them, as it
+// stands in the head of the block.
+constexpr std::string_view kNoEventDayNote =
+    "Der Fristbeginn ist kein gültiges Datum; kein Fristende berechnet.";
+constexpr std::string_view kNoHolidaysNote =
+    "Für diese Region sind keine Feiertage hinterlegt; als Fristende sind nur Sonnabende und "
+    "Sonntage ausgeschlossen.";
+
 // The event day itself is not counted, so adding the plain length lands on the last day: 7 days
 // from the 1st end on the 8th. Weekends and holidays are left to MovedEnd.
 std::string EndBefore193(std::string_view eventDay, const Period& period) {
@@ -115,11 +125,17 @@
   return "";
 }
 
+// The year of a DD.MM.YYYY text. The text needs at least six characters, because substr throws
+// past the end.
+int YearOfDate(std::string_view date) {
+  return ReadIntOrZero(date.substr(6, 4));
+}
+
 bool IsGoodFriday(const std::string& date) {
   const int jd = ReadIntOrZero(DateToJDText(date));
-  const int year = ReadIntOrZero(std::string_view(date).substr(6, 4));
+  const int year = YearOfDate(date);
   // Good Friday is two days before Easter Sunday: 31 March 2024 gives 29 March. A date read as 0
-  // never matches. The date needs at least six characters, because substr throws past the end.
+  // never matches.
   return jd != 0 && jd == EasterSundayJD(year, kGregorian) - 2;
 }
 
@@ -170,6 +186,41 @@
   if (std::optional<LocalDeadlineNote> note = LocalNoteOf(end, region)) {
     notes.push_back(std::move(*note));
   }
+}
+
+// Why rows have no end; empty when every row has one. With a readable event day the missing ends
+// lie past the calendar: from 15.06.3000 these are "9 Monate" and "1 Jahr".
+std::string MissingEndNote(const Deadlines& deadlines) {
+  std::string periods;
+  for (int i = 0; i < kDeadlineCount; ++i) {
+    if (!deadlines.rows[i].end.empty()) continue;
+    if (!periods.empty()) periods += ", ";
+    periods += kPeriods[i].name;
+  }
+  if (periods.empty()) return "";
+  if (DateToJDText(deadlines.eventDay).empty()) return std::string(kNoEventDayNote);
+  return "Kein Fristende berechnet für " + periods + ": Der Kalender reicht nur bis zum " +
+         JDToDateText(std::to_string(kLastJD)) + ".";
+}
+
+// Says that ends were found without holidays: in a region without holiday rules, or before the
+// first year its country's holidays are kept. Empty otherwise, and for a table without any end.
+std::string HolidayNote(const Deadlines& deadlines) {
+  const auto& rows = deadlines.rows;
+  const bool noEnds = std::all_of(rows.begin(), rows.end(),
+                                  [](const DeadlineRow& row) { return row.end.empty(); });
+  if (noEnds) return "";
+  if (!HasHolidayRules(deadlines.region)) return std::string(kNoHolidaysNote);
+  // The search for a working day starts at the unmoved end, so its year decides.
+  const int since = HolidaysSince(deadlines.region);
+  const bool early = std::any_of(rows.begin(), rows.end(), [since](const DeadlineRow& row) {
+    return !row.unmovedEnd.empty() && YearOfDate(row.unmovedEnd) < since;
+  });
+  if (!early) return "";
+  // Not "only weekends": an Austrian end moves past Good Friday in these years too.
+  return "Für diese Region sind Feiertage erst ab " + std::to_string(since) +
+         " hinterlegt; bei Fristen, die früher ablaufen, sind keine gesetzlichen Feiertage "
+         "berücksichtigt.";
 }
 
 }  // namespace
@@ -263,6 +314,10 @@
   block += std::string("Frist      Fristende") + kLineEnd;
   for (const DeadlineRow& row : deadlines.rows) block += row.period + "  " + row.label + kLineEnd;
   for (const LocalDeadlineNote& note : deadlines.localNotes) block += note.line + kLineEnd;
+  // Both notes are empty for a complete table with known holidays, which then gets no extra line.
+  for (const std::string& note : {MissingEndNote(deadlines), HolidayNote(deadlines)}) {
+    if (!note.empty()) block += WrapLines(note, kHintWidth) + kLineEnd;
+  }
   block += kLineEnd + Section187Hint() + "\r\n\r\n" + Section188And193Hint() + "\r\n\r\n" +
            Section189Hint() + kLineEnd;
   return block;
